When a check in the shader rewriting tests fails, the message often does not say which case failed or why. A missing match appears as a huge number, white space in the searched text is printed raw, and the failed rewrite and driver log cases do not show their input. Each failure should identify its complete input with white space readable. It should say "no match" in words and locate the first difference between two texts. For a rewrite, it should also show the result of each rewriting step. The cases and their expected values must stay as they are.

These tests compare positions and long strings, and their checks are sound. What is weak is what a failure leaves in the log. The table check for findRoutine streams only row.text, although the outcome also depends on row.name, row.mode and row.start. Whoever reads the failure has to search the table for the text and then hope that no other row uses the same one.

The position itself is also hard to read. s_NoMatch is std::string::npos, so with a 64-bit std::size_t a missing match is printed as 18446744073709551615. The reader has to recognise that number as npos, and it may stand on either side of the comparison. The words "no match" say the same thing directly.

The two loops over preceding characters have a related problem, and they do not even agree with each other. The first streams int(before), so a tab is reported as 9. The second streams the character itself. Neither shows the text that is searched, nor that the mode is 1 and the start is 0, except through the source expression that the framework prints.

I want one predicate for all three findRoutine checks. It takes the arguments of the search and the expected index, calls findRoutine once, and returns a testing::AssertionResult. On failure it describes the whole search. The alternative is a longer streamed message at each of the three places, but that repeats the same wording and lets the messages drift apart again. An AssertionResult passed to EXPECT_TRUE still reports the line of the calling check and still continues with the next case, as EXPECT_EQ does.

Take the tab in the first loop as an example. The text is a tab followed by "f(", and the expected index is 1. If findRoutine wrongly returned npos, the present message would contain the huge number, 1u and the 9 for the character. The new message reads findRoutine("\tf(", "f", mode 1, start 0) gives no match, expected index 1. The tab is visible as an escape, and the call can be repeated from the message alone.

For the escapes I rely on testing::PrintToString, which the test framework already provides. It quotes a std::string and writes tabs, line breaks and the like as escape sequences. Writing my own escaping would be more code with no gain. I pass a std::string rather than a char pointer, so it is always the text that gets printed, never an address.

The rewrite check has no message at all. The framework prints both strings and the expression ShaderPitcher::rewrite(row.source), but not the value of row.source. The strings are long: the text in s_Cube alone is a single line of more than 150 characters. A wrong character within such a line is hard to find by eye, even when the framework adds a line diff. I therefore want the message to give the line and column of the first difference, with a short excerpt of both texts from that point.

The position is simple to compute, but its ends need care. The common prefix stops at the shorter length, so a text that is merely cut off is reported at its end with an empty excerpt, and substr stays valid there. The start of the line is one past the last line break in the prefix. Without a break, rfind returns npos, and adding one wraps it to 0, which is the right start. For "a\nbcd" against "a\nbxd" the prefix is "a\nb", so the result is line 2, column 2, with excerpts "cd" and "xd".

Knowing where the rewritten text goes wrong still leaves open which step caused it. ShaderPitcher declares rewrite as addOutputSwizzle, addTextureFlip, addTextureLodFlip and replaceCubemaps in that order, and all four are public. On a failure the message can run the same chain and show the text after each step, so the first wrong text points to the step at fault. I keep this in the message and do not turn it into further expectations, because the table states only final results. The streamed operands are evaluated only when the check fails, so a passing run does not execute the steps a second time.

The addedLines check already streams row.source, but raw, so its line breaks spill into the log. I prefer to quote it and to put the rewritten text beside it. The count is about helper lines placed before the source, so seeing those lines in the rewritten text shows at once whether the count or the expected value is wrong. This needs the result of rewrite in a local variable, which both checks in the loop can then share.

The ToAuthorLines check has the same gap: the log that was passed in is not shown by value. With "0(12) : error C0000: x\n" and the arguments 2 and 3, the expected line number is 7. If only 2 were subtracted, the result would start with "0(10)", and today the reader would have to infer the input from two outputs. The new message quotes the log and places the first difference at line 1, column 3. Since the call moves into a local variable, the printed expression no longer contains the arguments 2 and 3, so I name both values in the message as well.

No production code and no expectation needs to change. The table rows, the characters in the loops and the compared values stay, and each comparison remains exact equality. I do not want tests for the message helpers themselves, since they only run when something is already wrong. They should stay short enough to verify by reading. The only further need is the standard headers for std::min, std::count and std::string, which the test file should include itself.

@@ -9,9 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr std::size_t s_NoMatch = std::string::npos;
+
+// White space decides many of these checks, so the messages show it as escapes.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+std::string Place(std::size_t index) {
+    return index == s_NoMatch ? "no match" : "index " + std::to_string(index);
+}
+
+// Checks the result of findRoutine; a failure names the whole search.
+testing::AssertionResult FindsAt(const std::string& text, const std::string& name, unsigned mode,
+                                 std::size_t start, std::size_t expected) {
+    const std::size_t found = findRoutine(text, name, mode, start);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "findRoutine(" << Quoted(text) << ", " << Quoted(name) << ", mode " << mode << ", start "
+           << start << ") gives " << Place(found) << ", expected " << Place(expected);
+}
 
 TEST(FindRoutineTest, TheCharactersOnBothSidesDecideWhetherANameMatches) {
     const struct {
@@ -40,13 +63,13 @@
     // before the name and a parenthesis after it, so a main at the very start, after a parenthesis
     // or with no parenthesis never matches, and domain is passed over for the main at 10.
     for (const auto& row : rows)
-        EXPECT_EQ(findRoutine(row.text, row.name, row.mode, row.start), row.expected) << row.text;
+        EXPECT_TRUE(FindsAt(row.text, row.name, row.mode, row.start, row.expected));
     // In mode 1, white space, an opening parenthesis and the signs * + - / = may stand before a
     // name; the characters of the loop after this one may not.
     for (const char before : std::string(" \t\n\v\f\r(*+-/="))
-        EXPECT_EQ(findRoutine(std::string(1, before) + "f(", "f", 1, 0), 1u) << int(before);
+        EXPECT_TRUE(FindsAt(std::string(1, before) + "f(", "f", 1, 0, 1));
     for (const char before : std::string(",!)[{;:?<>&|%x_0"))
-        EXPECT_EQ(findRoutine(std::string(1, before) + "f(", "f", 1, 0), s_NoMatch) << before;
+        EXPECT_TRUE(FindsAt(std::string(1, before) + "f(", "f", 1, 0, s_NoMatch));
 }
 
 const std::string s_Read = "vec4 repl_texture2D(sampler2D a,vec2 b) { return texture2D(a,b).SWIZZLE; }\n";
@@ -56,6 +79,30 @@
     "vec4 repl_textureCube(sampler2D a,vec3 b) { vec2 uv = vec2( (atan( b.x, b.z ) + 3.141526f)/6.283052f, "
     "acos(b.y)/3.141526f ); return texture2D(a,uv).SWIZZLE; }\n";
 const std::string s_Main = "\nvoid main() { repl_main(); gl_FragColor = gl_FragColor.argb; }";
+
+// Says where two texts part, as the helper lines are too long to compare by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const std::string same = actual.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t lineStart = same.rfind('\n') + 1; // npos + 1 is 0, the start of the first line
+    return "first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1) + ": actual " + Quoted(actual.substr(at, 30)) +
+           ", expected " + Quoted(expected.substr(at, 30));
+}
+
+// Shows the text after each step of rewrite; the first wrong one tells which step is at fault.
+std::string RewriteSteps(const std::string& source) {
+    const std::string swizzled = ShaderPitcher::addOutputSwizzle(source);
+    const std::string flipped = ShaderPitcher::addTextureFlip(swizzled);
+    const std::string lodFlipped = ShaderPitcher::addTextureLodFlip(flipped);
+    return "source: " + Quoted(source) + "\naddOutputSwizzle: " + Quoted(swizzled) +
+           "\naddTextureFlip: " + Quoted(flipped) + "\naddTextureLodFlip: " + Quoted(lodFlipped) +
+           "\nreplaceCubemaps: " + Quoted(ShaderPitcher::replaceCubemaps(lodFlipped));
+}
 
 // Only the first void main is renamed, a lookup after a comma stays as it is, as in the mix row,
 // and lookups inside comments are rewritten. The helpers come in the order cube, Lod, plain, each
@@ -84,10 +131,13 @@
          3},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(ShaderPitcher::rewrite(row.source), row.rewritten);
+        const std::string rewritten = ShaderPitcher::rewrite(row.source);
+        EXPECT_EQ(rewritten, row.rewritten)
+            << FirstDifference(rewritten, row.rewritten) << "\n" << RewriteSteps(row.source);
         // Only the helpers before the source are counted; the main appended at the end shifts none
         // of the author's lines.
-        EXPECT_EQ(ShaderPitcher::addedLines(row.source), row.added) << row.source;
+        EXPECT_EQ(ShaderPitcher::addedLines(row.source), row.added)
+            << Quoted(row.source) << " is rewritten to " << Quoted(rewritten);
     }
 }
 
@@ -98,8 +148,13 @@
                 {"ERROR: 0:12: x\nWARNING: 0:13: y\n", "ERROR: 0:7: x\nWARNING: 0:8: y\n"},   // Apple
                 {"0(12) : error C0000: x\n", "0(7) : error C0000: x\n"},                      // NVIDIA
                 {"2 errors\n\n9999999999:9999999999: x\n7", "2 errors\n\n9999999999:9999999999: x\n7"}};
-    for (const auto& row : rows)
-        EXPECT_EQ(ToAuthorLines(row.log, 2, 3), row.expected);
+    constexpr unsigned inFront = 2, preamble = 3;
+    for (const auto& row : rows) {
+        const std::string actual = ToAuthorLines(row.log, inFront, preamble);
+        EXPECT_EQ(actual, row.expected)
+            << "log " << Quoted(row.log) << ", inFront " << inFront << ", preamble " << preamble << "\n"
+            << FirstDifference(actual, row.expected);
+    }
 }
 
 } // namespace
